Once the day's listing allowance is spent, filling in the file history ends at the newest unknown snapshot that has no index on disk. Older snapshots whose index is already there should still be taken in that day, because they need no listing and their history is delayed for no benefit.

The loop in `fill_in_history` asks `next_to_fill_in` for one snapshot at a time and passes `failed` as the set to leave out. `listed_before` already exempts a snapshot with an index file from the allowance. The exemption only helps when that snapshot is the one offered, though. If the offered snapshot has no index and `backfilled_on(today)` has reached `backfill_per_day()`, the function logs that it goes on tomorrow and returns. Anything older is never considered, even if its index is on disk.

I replace the return with setting snapshots aside and going on. They go into a second set, `waiting`, because `failed` means that a snapshot brought nothing in this run, and a snapshot held back by the allowance has not been tried. `next_to_fill_in` takes one set, so it gets `failed + waiting`. Setting aside just the offered snapshot would also work, but each one would then cost another round of reading the kept moments and asking for the next, which probably reads the history from disk. One pass over `snapshots` that sets aside each one without an index file avoids that on a computer with a long backlog.

Suppose the allowance is 12, 12 listings are counted today, and the unknown snapshots are, newest first, C without an index, B with one and A without one. Under the present lines C is offered, the message is logged and the function returns, so B stays unknown. Under the new lines C and A go into `waiting`, B is offered next, and `listed_before` is true, so it goes on to `index_of`. After that nothing is left to offer and the loop ends through `if (!next)`. If B has no index either, nothing more is taken in, as at present.

The message must not repeat if an index file disappears during the run and the branch is reached again, so it is logged only while `waiting` is empty. Snapshots in `waiting` stay there for the rest of the run, even past midnight, and a later run considers them afresh. Taking in B before C leaves a gap in the history for now, which `HistoryGap` already allows for. A test should spend the allowance, save an index for an older snapshot only, and check that this snapshot becomes known while the newer one does not and the day's count is unchanged.

@@ -49,9 +49,11 @@
     // Snapshots that brought nothing in this run. Without the set the loop could be offered the
     // same one again without end; a later start() tries them afresh.
     QSet<QString> failed;
+    // Snapshots that need a listing when the day's allowance is spent; left to a later start().
+    QSet<QString> waiting;
     while (!stop()) {
         const std::vector<SnapshotMoment> snapshots = kept_snapshot_moments(computer_id);
-        std::optional<SnapshotMoment> next = next_to_fill_in(computer_id, snapshots, failed);
+        std::optional<SnapshotMoment> next = next_to_fill_in(computer_id, snapshots, failed + waiting);
         if (!next)
             return;
         // Looked up before index_of, which may leave an index file behind. A snapshot that already
@@ -59,10 +61,17 @@
         const bool listed_before = QFile::exists(index_path_of(next->id));
         const QDate today = clock_now().date();
         if (!listed_before && backfilled_on(today) >= backfill_per_day()) {
-            get_logger().info(
-                QStringLiteral("The file history is filled in further tomorrow (%1 listings a day).")
-                    .arg(backfill_per_day()));
-            return;
+            if (waiting.isEmpty())
+                get_logger().info(
+                    QStringLiteral("The file history is filled in further tomorrow (%1 listings a day).")
+                        .arg(backfill_per_day()));
+            // Only listings have to wait: older snapshots whose index is on disk are still taken in.
+            // The rest are set aside in one pass, not offered one by one.
+            for (const SnapshotMoment& snapshot : snapshots) {
+                if (!QFile::exists(index_path_of(snapshot.id)))
+                    waiting.insert(snapshot.id);
+            }
+            continue;
         }
         const SharedSnapshotIndex index = index_of(computer, next->id, stop);
         // A listing that failed still counts, so repeated failures use up the day's allowance; one
